The health bar over a battle stack fills at 100 units, so every stack above that size shows the same full green bar. A stack that drops from 250 units to 190 loses almost a quarter of its strength, yet only its number changes. The picture above a living stack should also show how far it stands above its first hundred, and a loss there should be visible at a glance. This should work up to 600 units; beyond that the number is enough. Stacks of 100 units or fewer, and dead ones, must look exactly as they do now.

`on_draw` passes `amout_of_army` straight to `draw_list::bar` as the fill. That parameter is documented as an amount out of 100, clamped, so one unit is one percent of the bar and everything from 100 upwards looks alike. The number drawn by `draw_amount_label` is the only thing that tells a stack of 110 from one of 400. Reading it takes more attention than glancing at a bar, which is why the bar is there at all.

The first alternative I consider is to scale the bar to the stack's starting size. That needs the starting amount to be remembered per stack, and `army_in_battle` has no member for it. It would also change the look of small stacks: a stack that starts with 20 units would begin with a full bar, although today it fills a fifth. The bar would then no longer compare one stack with another, which it does correctly below 100.

The second alternative is to let the bar show only the hundred currently being used up. With `colours::red` at the low end and `colours::health_green` at the high end, a stack of 101 units would then show an almost empty red bar and look close to death. I therefore leave the bar itself alone and put a row of small marks under it, one for each further hundred that the stack has begun. Each mark is itself a small bar that fills from the left, so a partial hundred is visible too. I give the marks green for both the low and the high colour, because a partly filled mark on a strong stack is no warning.

The geometry follows from the existing bar, which runs from `x - 20` to `x + 20` and from `y - 40` to `y - 38`. The marks go from `y - 37` to `y - 35`, one scene unit below it. Five marks with gaps of one unit share the same 40 units of width, which makes each mark 7.2 wide. They cannot touch the number: in its usual place it ends at `y - 41`, above the bar, and in the top row it starts 36 units to the side of `x`, while the marks stay within 20.

The number of marks is `(amount - 1) / 100`, limited to five. With 250 units at `x` = 300, the present code draws a full bar from 280 to 320 and the number 250. The new code draws the same two things plus a full mark from 280 to 287.2 and a half-filled one from 288.2 to 295.4. When the stack falls to 190, the bar is still full, but only one mark is left, and it is filled to 90 percent. Today those two states differ only in the digits.

The boundaries follow from subtracting one before the division. At 100 units the result is zero and no mark appears; at 101 there is one mark with a one percent fill. At 200 that single mark is full, and a second begins at 201. At 600 all five marks are full, and from there on the limit keeps the row at five, so 650 and 900 show the same marks. I accept that, because narrower marks would be hard to tell apart on a phone and the number still gives the exact size.

The marks use the condition that already guards the number, `amout_of_army > 0 && death == 0`, so a dead or dying stack gets none. I evaluate it once in `on_draw` and use it for both. The marks also take the same truncated `int` as the number, so the two cannot disagree. Since the number is placed relative to the bar, I move its placement into a helper that shares the bar's constants. Its coordinates, alignment and alpha remain as they are, including the beside-the-figure case for the top row, where `im_enemy` picks the side.

Drawing order needs some care. The present code draws the bar and the number first, then the turn marker, the shadow and finally the figure through `draw_self`. The marks sit lower than the bar, so a tall figure is more likely to cover them. I therefore draw them after `draw_self`, while the bar and the number keep their place in the order.

A test should create a stack, set `amout_of_army`, run its drawing and look at the bar commands. At 100 units there should be exactly one, at 250 three, and at both 600 and 900 six. It should also check that a stack of 250 with `death` set to 1 draws only the one bar, and that the number's position is the same at 100 units as at 250.

@@ -1,5 +1,6 @@
 #include "battle/army_in_battle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_ctr.hpp"
@@ -10,6 +11,47 @@
 #include "shell/amount_label.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// The health bar over a stack: half its width, and how far its edges lie above the stack's position. One
+// unit fills one percent of it, so it is full from a hundred units on.
+constexpr double bar_half_width = 20, bar_top = 40, bar_bottom = 38;
+constexpr int bar_units = 100;
+
+// The marks under the bar, one for each further hundred begun. They share the bar's width; above six hundred
+// units all of them are full and only the number tells more.
+constexpr int max_marks = 5;
+constexpr double mark_top = 37, mark_bottom = 35, mark_gap = 1;
+
+void draw_hundred_marks(draw_list& d, double x, double y, int amount) {
+  const int marks = std::min((amount - 1) / bar_units, max_marks);
+  const double width = (2 * bar_half_width - mark_gap * (max_marks - 1)) / max_marks;
+  for (int i = 0; i < marks; ++i) {
+    const double left = x - bar_half_width + i * (width + mark_gap);
+    // The units left over once the bar and the marks before this one are full. Always green: a mark just
+    // begun is no sign of weakness.
+    const int units = amount - (i + 1) * bar_units;
+    d.bar(left, y - mark_top, left + width, y - mark_bottom, units, colours::black, colours::health_green,
+          colours::health_green, bar_direction::left_to_right, true, false);
+  }
+}
+
+// The amount over the middle of the bar, clear of the stacks of the rows next to it, which stand in the
+// other column. The top row's bar is too near the view's top edge for a number over it: there the number
+// stands beside the figure, on the side of the field's middle, where no stack stands.
+void draw_amount(draw_list& d, const view_state& v, const army_in_battle& stack, int amount) {
+  const double over_bar = stack.y - (bar_top + 1);
+  const double alpha = stack.image.alpha;
+  if (over_bar - amount_label_height(v) >= v.y)
+    draw_amount_label(d, v, stack.x, over_bar, amount, halign::centre, valign::bottom, alpha);
+  else if (stack.im_enemy == 0)
+    draw_amount_label(d, v, stack.x + 36, stack.y - 12, amount, halign::left, valign::middle, alpha);
+  else
+    draw_amount_label(d, v, stack.x - 36, stack.y - 12, amount, halign::right, valign::middle, alpha);
+}
+
+}  // namespace
 
 void army_in_battle::on_create() {
   depth = -110;
@@ -52,25 +94,17 @@
 
 void army_in_battle::on_draw() {
   draw_list& d = rt().draw();
-  d.bar(x - 20, y - 40, x + 20, y - 38, amout_of_army, colours::black, colours::red, colours::health_green,
-        bar_direction::left_to_right, true, false);
-  // The amount over the middle of the bar, clear of the stacks of the rows next to it, which stand in the
-  // other column. The top row's bar is too near the view's top edge for a number over it: there the number
-  // stands beside the figure, on the side of the field's middle, where no stack stands.
-  if (amout_of_army > 0 && death == 0) {
-    const view_state& v = rt().view();
-    const int amount = static_cast<int>(amout_of_army);
-    if (y - 41 - amount_label_height(v) >= v.y)
-      draw_amount_label(d, v, x, y - 41, amount, halign::centre, valign::bottom, image.alpha);
-    else if (im_enemy == 0)
-      draw_amount_label(d, v, x + 36, y - 12, amount, halign::left, valign::middle, image.alpha);
-    else
-      draw_amount_label(d, v, x - 36, y - 12, amount, halign::right, valign::middle, image.alpha);
-  }
+  d.bar(x - bar_half_width, y - bar_top, x + bar_half_width, y - bar_bottom, amout_of_army, colours::black,
+        colours::red, colours::health_green, bar_direction::left_to_right, true, false);
+  const bool standing = amout_of_army > 0 && death == 0;
+  const int amount = static_cast<int>(amout_of_army);
+  if (standing) draw_amount(d, rt().view(), *this, amount);
   const battle_ctr* ctr = rt().find<battle_ctr>();
   if (ctr && ctr->active_army == ref()) d.image(turn_marker_, 0, x, y);
   d.image(shadow_, 0, x, y);
   draw_self();
+  // After the figure, so that a tall one does not cover them.
+  if (standing) draw_hundred_marks(d, x, y, amount);
 }
 
 void army_in_battle::on_release() {
